The projection test reads only the complex component out of an array of products and only the integer out of a single product. Cover the remaining components in both shapes, so that a mistake about one component's position, width or fiber is noticed.

The test projects `c` from `field` and expects 10, 11, 20, 21, then projects `n` from the rank-0 `one` and expects `Int(7)`. So the rank-1 array is read only for the two-number component in the middle of an element, and the single product only for its last number. Nothing here reads a one-number component from several elements, and nothing reads `x`, which sits at offset 0. A fault limited to the first or last component, or to components one number wide, could therefore pass.

I keep the existing `project` helper and add the missing combinations next to the two that are there. Another test with its own product would repeat the whole setup for the same data. The expected arrays come from `like`, as `cs` does, so they carry the same shape and start as `pts`, and I don't have to spell out an array's debug text by hand.

For `field`, the `x` components are 1 and 2 and the `n` components are 7 and 8, so the expected fibers are Real and Int. If a projection moved on by the component's own width instead of the element's, `n` would give 7, 2 instead of 7, 8. The present `c` check would catch that fault if it were general, but not if it affected only one-number components.

The rank-0 case has an edge of its own. `Value::array` turns a rank-0 Real, Int or Bool array into a scalar, while every other fiber stays an array. With `one.data` at 1, 10, 11, 7, projecting `x` should give the same text as `Value::real(1)`, and projecting `c` should give the text of a rank-0 Complex array holding 10 and 11. Today only the Int side of that rule is pinned down here. The new expectations describe what the program should already do, so probably nothing outside this test has to change.

@@ -140,6 +140,13 @@
     // from `pts`, so the expected field keeps its shape {2} and its start {3}.
     ArrayData cs = pts.like(Elem::complex(), {10, 11, 20, 21});
     EXPECT_EQ(project(field, "c"), debug_text(Value::array(cs)));
+    // The components at either end are one number wide: `x` is number 0 of each element and `n`
+    // number 3. The step from one element to the next is still the whole element, and each
+    // projection has the fiber of its own component.
+    ArrayData xs = pts.like(Elem::real(), {1, 2});
+    EXPECT_EQ(project(field, "x"), debug_text(Value::array(xs)));
+    ArrayData ns = pts.like(Elem::integer(), {7, 8});
+    EXPECT_EQ(project(field, "n"), debug_text(Value::array(ns)));
     // Emptying shape and start leaves a single rank-0 element. Its integer component comes out as
     // a plain Int, not as a rank-0 array.
     ArrayData one = pts;
@@ -147,6 +154,11 @@
     one.start = {};
     one.data = {1, 10, 11, 7};
     EXPECT_EQ(project(Value::array(one), "n"), "Int(7)");
+    // The real component comes out as a plain Real in the same way. A complex number has no scalar
+    // value of its own, so `c` stays a rank-0 array of both its numbers.
+    EXPECT_EQ(project(Value::array(one), "x"), debug_text(Value::real(1)));
+    ArrayData one_c = one.like(Elem::complex(), {10, 11});
+    EXPECT_EQ(project(Value::array(one), "c"), debug_text(Value::array(one_c)));
     EXPECT_EQ(project(field, "z"), "Pt has no component `z` — its components are `x`, `c`, `n`");
     EXPECT_EQ(project(Value::integer(1), "z"),
               "`.z` reads a component of a product fiber, and this value is Int");
